The object tests query and release SDK objects only through a pointer to the object's own class. A host holds a plug-in view through `IPlugView`, a second base with its own address, and no test asks a question or drops a reference from there. Extend the tests so that a plug-in view, asked from its `FObject` side and from its `IPlugView` side, gives the same answers for its four interfaces and keeps one shared count. Also check that a query for `IPlugFrame` is refused through `IPlugView`, and that releases made through an interface report the right count.

The interface test builds a small table of names, identifiers and expected addresses, and sends each identifier through `object`, a `NotingObject*`. For each case it checks the result, the address and a count of 2, then calls `object->release()` and ignores what comes back. So the calls start from the concrete class, and the pointers that the queries hand out are only compared, never used.

That matters most for `CPluginView`, which derives from both `FObject` and `IPlugView`. Each of those bases brings its own `FUnknown`, so the object has two sides at different addresses, and a host normally holds the `IPlugView` one. `CPluginView` overrides `queryInterface`, `addRef` and `release` for both sides. A call through `IPlugView*` therefore has to have its pointer adjusted before it reaches the shared count. A mistake there, such as an answer computed from the wrong base, could go unnoticed by calls made through the class pointer.

The existing loop already makes the right checks, so I want to reuse it rather than write a second one beside it. I move the table's row type out of the test as `Query` and turn the loop into `expectAnswers`. The helper takes the pointer to ask through, as an `FUnknown*`, and separately the `FObject` whose count it reads. Both are needed because `getRefCount` belongs to `FObject` and cannot be called through `IPlugView`. The comment about `void*` and base addresses moves along with the row type, since it still explains why the rows cast first.

An alternative is to give the loop in the interface test a list of sides and leave the view out of it. `NotingObject` has only a single chain of bases, though, so `FUnknown`, `IDependent` and `FObject` normally share one address there. Asking through each of them would add little. The view is where the sides really differ, so it gets its own test with four rows, and `expectAnswers` runs over those rows twice, once per side.

The `FUnknown` row needs care. A direct cast from the view to `FUnknown*` is ambiguous, and the view test already expects the query to answer with the `FObject` side. I keep that expectation for both directions. For example, asking for `FUnknown::iid` through `plugView` must return the address of `static_cast<FUnknown*>(static_cast<FObject*>(view))`, which is not the address asked through. This gives callers one stable identity for the object, whichever interface they hold. The count must read 2 after that answer, and the release through `plugView` must return 1.

Checking the returned value of `release` is a small gain in the helper. Today the loop discards it, and a release that fails to lower the count only shows up in the next case, as a count of 3 instead of 2. With the value compared to 1, the failure is reported at the query that causes it. The count of 2 is still checked for each row, and so are the result and the address, so the `NotingObject` test keeps everything it checks now.

Because the same rows run twice for the view, a failure that names only `IPlugView` would not say which side was asked. The helper therefore takes a short text for the side and puts it into `SCOPED_TRACE`, while the row name is still streamed into each check. If a query is refused, the helper still releases, exactly as the present loop does. The run has failed by then, and I do not want to complicate the normal path for it.

Refusal deserves a check from the second side as well. `IPlugFrame` is the host's interface, and a view does not implement it. The new test starts `answer` at a non-null value, asks `plugView` for `IPlugFrame::iid`, and expects `kNoInterface`, a null `answer` and a count still at 1. Starting from non-null is what proves that the refusal writes the null.

The ends of the tests can say more too. The `NotingObject` test finishes with a bare `object->release()`, although it has a `deleted` flag at hand. I make that last release through `IDependent*`, expect 0 from it and then expect `deleted` to be true. This shows both that the earlier queries leave no extra reference and that an interface pointer is enough to end the object. The new view test likewise ends with a release through `plugView` that must return 0.

In the existing view test, two successful queries bring the count to 3, and two plain `view->release()` calls then bring it back down. Their results are 2 and 1, but both are ignored. I make the first of them through `IPlugView*` and check both values. Because the second goes through the class pointer, a 1 there confirms that both calls work on the same number. The test still holds its own reference afterwards, so the size checks below run on a live view.

Nothing in the SDK classes has to change for this. The helper takes its rows as a `std::vector<Query>`, because the two tables have different lengths, so `<vector>` joins the includes. The comment at the top gains a sentence saying that the cases also go through interfaces. I expect these checks to pass as the program stands, since they follow from what the headers promise about references and answers.

@@ -2,16 +2,44 @@
  * Checks how SDK objects count references, answer interface queries and compare class names. An
  * object starts with one reference, held by the test; each successful query adds one that must be
  * released again. NotingObject reports its end through a bool of the test, which can still be read
- * when the object is gone.
+ * when the object is gone. An interface stands for the whole object, so some cases also ask and
+ * release through an interface instead of the object's own class.
  */
 #include "CPluginView.h"
 #include "NotingObject.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Steinberg;
 
 namespace {
+
+struct Query {
+    const char* name;
+    const char* iid;
+    // A void* carries no type, so the queries cast to the interface first: a base part may lie
+    // at another address than the object.
+    void* expected;
+};
+
+// Sends the queries through `asked`, one interface of `object`, of which the test holds the only
+// reference.
+void expectAnswers(const char* side, FUnknown* asked, const FObject& object,
+                   const std::vector<Query>& queries)
+{
+    SCOPED_TRACE(side);
+    for (const Query& q : queries) {
+        void* answer = nullptr;
+        EXPECT_EQ(asked->queryInterface(q.iid, &answer), kResultOk) << q.name;
+        EXPECT_EQ(answer, q.expected) << q.name;
+        EXPECT_EQ(object.getRefCount(), 2) << q.name;
+        // Gives back the reference the answer added, so the next query starts from 1 and again
+        // finds 2.
+        EXPECT_EQ(asked->release(), 1u) << q.name;
+    }
+}
 
 TEST(Objects, CountStartsAtOneAndTheLastReleaseDeletes)
 {
@@ -29,27 +57,12 @@
 {
     bool deleted = false;
     auto* object = new NotingObject(deleted);
-    struct Case {
-        const char* name;
-        const char* iid;
-        // A void* carries no type, so the cases cast to the interface first: a base part may lie
-        // at another address than the object.
-        void* expected;
-    };
-    const Case cases[] = {
+    const std::vector<Query> queries = {
         {"FUnknown", FUnknown::iid, static_cast<FUnknown*>(object)},
         {"IDependent", IDependent::iid, static_cast<IDependent*>(object)},
         {"FObject", FObject::iid, object},
     };
-    for (const Case& c : cases) {
-        void* answer = nullptr;
-        EXPECT_EQ(object->queryInterface(c.iid, &answer), kResultOk) << c.name;
-        EXPECT_EQ(answer, c.expected) << c.name;
-        EXPECT_EQ(object->getRefCount(), 2) << c.name;
-        // Gives back the reference the answer added, so the next case starts from 1 and again
-        // finds 2.
-        object->release();
-    }
+    expectAnswers("asked through NotingObject", object, *object, queries);
 
     // Starts non-null, so the check below shows that a refused query writes null.
     void* answer = &deleted;
@@ -57,7 +70,8 @@
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(object->getRefCount(), 1);
     EXPECT_EQ(object->queryInterface(FObject::iid, nullptr), kInvalidArgument);
-    object->release();
+    EXPECT_EQ(static_cast<IDependent*>(object)->release(), 0u);
+    EXPECT_TRUE(deleted);
 }
 
 TEST(Objects, ClassNamesAreComparedByTheirBytes)
@@ -86,8 +100,8 @@
     // answers with FObject's.
     EXPECT_EQ(answer, static_cast<FUnknown*>(static_cast<FObject*>(view)));
     EXPECT_EQ(view->getRefCount(), 3);
-    view->release();
-    view->release();
+    EXPECT_EQ(static_cast<IPlugView*>(view)->release(), 2u);
+    EXPECT_EQ(view->release(), 1u);
 
     ViewRect asked;
     EXPECT_EQ(view->getSize(&asked), kResultOk);
@@ -98,4 +112,25 @@
     view->release();
 }
 
+TEST(Objects, BothSidesOfAPlugInViewAnswerForTheWholeObject)
+{
+    auto* view = new CPluginView;
+    auto* plugView = static_cast<IPlugView*>(view);
+    const std::vector<Query> queries = {
+        {"FUnknown", FUnknown::iid, static_cast<FUnknown*>(static_cast<FObject*>(view))},
+        {"IDependent", IDependent::iid, static_cast<IDependent*>(view)},
+        {"FObject", FObject::iid, static_cast<FObject*>(view)},
+        {"IPlugView", IPlugView::iid, plugView},
+    };
+    expectAnswers("asked through FObject", static_cast<FObject*>(view), *view, queries);
+    expectAnswers("asked through IPlugView", plugView, *view, queries);
+
+    // The frame is the host's interface; a view refuses it and writes null.
+    void* answer = view;
+    EXPECT_EQ(plugView->queryInterface(IPlugFrame::iid, &answer), kNoInterface);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(view->getRefCount(), 1);
+    EXPECT_EQ(plugView->release(), 0u);
+}
+
 }  // namespace
